When a run or dry run is given a log file that cannot be opened for writing, it goes ahead without a word and the user later finds no log. Once the output folder has passed its check, say so on standard error, with the path and the reason, and let the run continue.

At its end, PrepareRun reports a problem with the output folder and returns false, or simply returns true. It says nothing about request.logFile on the successful path. WriteLog by design never fails its caller: a line that it cannot write is lost, and the next call tries again. That suits a diagnostic log nobody asked for, but here the user has named the file, usually because the encoder's output is needed. A mistyped or protected path therefore only shows after a possibly long conversion.

I put the check in a small helper, warnOfUnwritableLog, which opens the file with QFile for appending and prints errorString() if that fails. Having WriteLog report failures is not an option, since its contract is to stay silent and other code probably relies on that. I also don't return false: a false result stands for an unusable output folder, and RunConversion turns it into UnusableOutputFolderExit. A missing log does not stop files from being converted, so a warning is enough.

The position matters. The log may sit inside an output folder that does not exist yet, and OutputReservations::folderProblem makes that folder if it can. Checking before that call would warn about a log that becomes writable a moment later, so the helper runs just before return true. If the folder is unusable, the run ends with that message alone. WriteOnly combined with Append leaves existing content in place, though opening can create an empty file where none exists. Both texts go through PrintableText, so control characters in a path cannot break the line.

Take /etc/run.log as an ordinary user: today PrepareRun returns true and prints nothing about the log. With the check it still returns true, but standard error gets "orvanta-convert: the log file cannot be written: /etc/run.log (Permission denied).", where the reason is the system's wording. With an empty logFile, the helper returns at once. A test should pin down the warning together with the true result, no warning for a log inside a newly made output folder, and unchanged content in an existing log after the check.

@@ -17,6 +17,7 @@
 #include "shell/sleepinhibitor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 #include <csignal>
 #include <memory>
@@ -35,6 +36,19 @@
     WriteLog(QStringLiteral("Inf - orvanta-convert ") + ProgramVersion + QStringLiteral(" started: ")
              + QCoreApplication::arguments().join(QLatin1Char(' ')));
     LogEncoderPresence();
+}
+
+// WriteLog loses a line it cannot write without a word, but a user who named the file
+// expects to find it. The run itself needs no log and goes on.
+void warnOfUnwritableLog(const QString &logFile)
+{
+    if (logFile.isEmpty())
+        return;
+    QFile file(logFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    WriteToStderr(QStringLiteral("orvanta-convert: the log file cannot be written: %1 (%2).\n")
+                      .arg(PrintableText(logFile), PrintableText(file.errorString())));
 }
 
 bool liveTerminal()
@@ -57,6 +71,8 @@
         WriteLog(QStringLiteral("Err - ") + problem);
         return false;
     }
+    // Only now: the log may be in the output folder, which the check above makes.
+    warnOfUnwritableLog(request.logFile);
     return true;
 }
 
